Some .x files store a Mesh's normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. Today DeclData is skipped without any message, so such a mesh loads with averaged face normals and texture coordinates of 0, 0, and it is shaded and textured wrongly.

Please read the three-float normal and the two-float texture coordinate with usage index 0 from DeclData. MeshNormals and MeshTextureCoords should win when a Mesh has both, in either order. Other well-formed elements should be ignored. A malformed DeclData should now fail the parse with a clear message.

ParseMesh handles the objects inside a Mesh by name. MeshNormals goes to ParseNormals, MeshTextureCoords goes to ParseTextureCoords, and any other word reaches SkipObject, which passes over the whole block. DeclData takes that last route, so its contents are dropped and parsing carries on as if the data were never there. The parser treats the mesh as valid, so the caller gets a successful result and no hint that anything was lost.

The loss matters because DeclData is a standard place for this data. The reader's documented contract is that a mesh without normals gets the averaged normals of its faces, and one without texture coordinates gets 0, 0. Both fallbacks are reasonable when the file has no such data, but here the file does have it. Averaging smooths edges that the author meant to be hard, and constant coordinates make the whole mesh sample one texel.

DeclData describes its own layout. It starts with an element count, and each element has a type, a method, a usage and a usage index. A DWORD count follows, and then the packed DWORDs of all vertices, one vertex after another. To find a value I need its offset within a vertex and the stride of a vertex, so I have to know the size of every element type, including the types whose values I do not keep. A small table indexed by the Direct3D 9 type code gives those sizes, from FLOAT1 at code 0 to FLOAT16_4 at code 16.

I keep two elements: a FLOAT3 with the normal usage and a FLOAT2 with the texture-coordinate usage, both at usage index 0. The output vertex has exactly one normal and one coordinate pair, so tangents, binormals and further coordinate sets have nowhere to go. They still add to the stride. Without that, a tangent placed between the normal and the coordinates would shift every later read.

For storage I reuse RawMesh and leave BuildMesh's logic alone. DeclData holds one normal per position, while normalFaces holds one normal index per face corner. If normals gets one entry per position and normalFaces becomes a copy of faces, position p simply uses normal p. The alternative is a separate per-vertex normal field, but BuildMesh would then need a second path for the same result. Copying the face lists costs some memory, and I accept that for the simpler code.

Precedence has to hold in both orders, because the objects inside a Mesh may appear in any order. If MeshNormals comes first, normalFaces is already filled and the DeclData normals are not stored. If DeclData comes first, ParseNormals runs later on the same RawMesh fields and should replace them. That relies on ReadVectors and ReadFaces resizing and overwriting their targets, which I still have to confirm. The texture coordinates follow the same rule through uvs.

Take a Mesh with three positions and one face 0, 1, 2, whose DeclData lists the elements 2;0;3;0 and 1;0;5;0 and then 15 DWORDs. Say the first five DWORDs are 0, 0, 3212836864, 1056964608 and 1065353216. Today the block is skipped, so the first vertex gets a computed normal and coordinates 0, 0. With the new code the stride is 5, the normal starts at offset 0 and the coordinates start at offset 3. The first vertex then gets the normal (0, 0, -1) and the coordinates (0.5, 1).

If the same block declares 14 DWORDs, the declared size no longer matches 5 times 3. Today that passes without notice, because nothing looks inside the block. The new code fails with "DeclData has another size than the Mesh's vertices need". This is a visible change for callers: a file with a broken DeclData used to load, and now it is refused. I think that is right, because the alternative is to build vertices from data whose layout is known to be wrong.

The DWORDs are the bit patterns of floats, so I copy the bits with std::memcpy, which needs the <cstring> header. ReadCount can read the raw values with perItem set to 0. It probably accepts the whole unsigned 32-bit range, which matters because a negative float such as 3212836864 has its top bit set, and I will check that. A bit pattern can also encode infinity or NaN, so the kept values must pass std::isfinite. DWORDs of ignored elements may hold any bits, since a packed colour can look like a NaN when it is viewed as a float.

The sizes need care as well. The element count is checked against 8 characters per element, and the DWORD count against 2 characters per value, so neither can claim far more than the remaining text holds. The stride and the offsets are uint64_t, so the product of stride and position count is computed in 64 bits before it is compared with the declared count. Once the two are equal, every offset used for reading lies inside the values vector.

Several comments would become false or incomplete, and I update them along with the code. The normalFaces comment names only ParseNormals as its source, the ReadCount comment speaks only of counts and indices, the ParseMesh comment says that only two objects are read, and the comment above ComputeNormals ties computed normals to a missing MeshNormals alone. Positions that no face uses should keep a zero normal with DeclData too, because normals are probably assigned only while face corners are walked.

Tests should pin down the example above, the same block with a tangent between the two kept elements, and both orders of DeclData with MeshNormals and MeshTextureCoords. The failures worth covering are a wrong DWORD count, an element type of 17 and a normal component of 2139095040, which is infinity. The game's own mesh files are loaded in a test that expects success, so it is worth confirming that any DeclData in them is well formed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -115,8 +116,8 @@
   // Indices into positions, one list per polygon, in the file's corner order.
   std::vector<std::vector<uint32_t>> faces;
   std::vector<Vec3> normals;
-  // Parallel to faces, with the same corner count per face (checked in ParseNormals); each entry
-  // indexes normals.
+  // Parallel to faces, with the same corner count per face (checked in ParseNormals, or a plain
+  // copy of faces when the normals come from DeclData); each entry indexes normals.
   std::vector<std::vector<uint32_t>> normalFaces;  // empty when there are no normals
   std::vector<float> uvs;                          // two per position, or empty
 };
@@ -241,7 +242,7 @@
     return true;
   }
 
-  // A count or an index. `perItem` is the fewest characters each counted item
+  // A count, an index or a raw DWORD. `perItem` is the fewest characters each counted item
   // needs in the text, so a count larger than the text could hold fails at once.
   bool ReadCount(uint32_t& value, size_t perItem) {
     Token token = lex_.Next();
@@ -301,8 +302,8 @@
     if (!ReadCount(faceCount, 8) ||
         !ReadFaces(faceCount, static_cast<uint32_t>(raw.positions.size()), raw.faces))
       return false;
-    // Sub-objects may appear in any order and after the faces. MeshNormals and MeshTextureCoords
-    // are read, and any other object or bare reference is skipped.
+    // Sub-objects may appear in any order and after the faces. MeshNormals, MeshTextureCoords and
+    // DeclData are read, and any other object or bare reference is skipped.
     for (;;) {
       Token token = lex_.Next();
       if (token.type == TokenType::End) return Fail("the file ends inside a Mesh");
@@ -314,6 +315,8 @@
           if (!ParseNormals(raw)) return false;
         } else if (token.text == "MeshTextureCoords") {
           if (!ParseTextureCoords(raw)) return false;
+        } else if (token.text == "DeclData") {
+          if (!ParseDeclData(raw)) return false;
         } else if (!SkipObject()) {
           return false;
         }
@@ -355,6 +358,65 @@
     return CloseObject("MeshTextureCoords");
   }
 
+  // DeclData packs extra vertex data as DWORDs. Its elements, each a type, method, usage and usage
+  // index, give the layout of one vertex, and the DWORDs of all vertices follow in position order.
+  // Only a FLOAT3 normal and a FLOAT2 texture coordinate of usage index 0 are kept. MeshNormals and
+  // MeshTextureCoords take precedence over them, whichever comes first in the Mesh.
+  bool ParseDeclData(RawMesh& raw) {
+    // Type and usage codes as Direct3D 9 numbers them.
+    constexpr uint32_t kFloat2 = 1, kFloat3 = 2;
+    constexpr uint32_t kNormal = 3, kTexCoord = 5;
+    // DWORDs per element, indexed by type code from FLOAT1 (0) to FLOAT16_4 (16).
+    constexpr uint32_t kTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+    constexpr uint64_t kAbsent = UINT64_MAX;
+    if (!OpenObject()) return false;
+    uint32_t elementCount = 0;
+    // Four numbers per element, at least two characters each, so 8 characters per element.
+    if (!ReadCount(elementCount, 8)) return false;
+    uint64_t stride = 0, normalAt = kAbsent, uvAt = kAbsent;  // all in DWORDs
+    for (uint32_t e = 0; e < elementCount; ++e) {
+      uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      if (!ReadCount(type, 0) || !ReadCount(method, 0) || !ReadCount(usage, 0) || !ReadCount(usageIndex, 0))
+        return false;
+      if (type >= std::size(kTypeDwords)) return Fail("DeclData has an unknown element type");
+      if (usageIndex == 0 && usage == kNormal && type == kFloat3) normalAt = stride;
+      if (usageIndex == 0 && usage == kTexCoord && type == kFloat2) uvAt = stride;
+      stride += kTypeDwords[type];
+    }
+    const size_t n = raw.positions.size();
+    uint32_t dwordCount = 0;
+    if (!ReadCount(dwordCount, 2)) return false;
+    if (dwordCount != stride * n) return Fail("DeclData has another size than the Mesh's vertices need");
+    std::vector<float> values(dwordCount);
+    for (float& value : values) {
+      uint32_t bits = 0;
+      if (!ReadCount(bits, 0)) return false;
+      std::memcpy(&value, &bits, sizeof(value));
+    }
+    // Ignored elements may hold any bits, so only the values kept here must be finite.
+    if (normalAt != kAbsent && raw.normalFaces.empty()) {
+      raw.normals.resize(n);
+      for (size_t i = 0; i < n; ++i) {
+        const float* at = &values[i * stride + normalAt];
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+          return Fail("a DeclData normal is not finite");
+        raw.normals[i] = {at[0], at[1], at[2]};
+      }
+      raw.normalFaces = raw.faces;  // position p uses normal p
+    }
+    if (uvAt != kAbsent && raw.uvs.empty()) {
+      raw.uvs.resize(n * 2);
+      for (size_t i = 0; i < n; ++i) {
+        const float* at = &values[i * stride + uvAt];
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1]))
+          return Fail("a DeclData texture coordinate is not finite");
+        raw.uvs[2 * i] = at[0];
+        raw.uvs[2 * i + 1] = at[1];
+      }
+    }
+    return CloseObject("DeclData");
+  }
+
   // One output vertex per file position, with the normal of its first use;
   // a later use with a different normal gets a split copy at the end.
   bool BuildMesh(const RawMesh& raw, MeshData& built) {
@@ -423,8 +485,8 @@
         built.indices.push_back(static_cast<uint16_t>(corners[k + 1]));
       }
     }
-    // Only meshes without MeshNormals get computed normals; with MeshNormals, positions no face
-    // uses keep a zero normal.
+    // Only meshes without normals in MeshNormals or DeclData get computed ones; when the file gives
+    // normals, positions no face uses keep a zero normal.
     if (!hasNormals) ComputeNormals(built);
     return true;
   }
